`_frombuffer` takes `count` and `offset`, yet it copies the caller's entire buffer before it looks at either. Reading one small tensor out of a large memory-mapped file therefore costs memory and time for the whole file, and a request that is then refused for a bad offset or count pays the same price. Only the bytes that become elements of the new tensor should be copied out of the buffer, and a refused request should copy none. Results, exception types, messages and their order must stay as they are, and the tensor must still own its storage.

The cost comes from `read_buffer`. It acquires a `BufferView`, checks that the view is contiguous and returns `view.bytes()`, which is a `std::vector<uint8_t>` of everything the object exports. `frombuffer` calls it before it has compared `offset` or `count` with anything, and only afterwards forms a span over the part it wants. The bytes inside that span are then handed to `tensor::from_le_bytes`, which builds the tensor's own storage. A full read therefore holds an additional copy of the data for a while, and a partial read holds a copy of data that nobody asked for.

A small example shows the proportion. Take a 16-byte buffer, an int32 dtype, `count=1` and `offset=4`. Today `src` receives all 16 bytes, `need` becomes 8, the comparison with `len` passes, and the span covers 4 bytes starting at byte 4. With the new code the same numbers give a range of offset 4 and size 4, and the span over those 4 bytes points straight into the exported memory. If the buffer is a mapped file of 1073741824 bytes instead, the present code allocates and fills a vector of that size to produce the same one-element tensor.

The refusals have the same shape. With 10 bytes, a 4-byte element, `offset=3` and no count, `len - offset` is 7, which is not a multiple of 4, so the caller gets the `ValueError` about the element size. Today this happens after the 10 bytes have been copied. None of these checks needs a single byte of content. They need only the buffer length, the element size, the count and the offset, and `BufferView::size()` supplies the length without a copy.

So I split the work into two steps: first settle which bytes are wanted, then read them in place. The arithmetic moves into `resolve_range`, which takes four integers and returns a `ByteRange`. Since it has no access to the buffer, it cannot depend on a copy having been made. The order of the checks stays the same: offset first, then an empty buffer or a zero count, then either divisibility or the overflow-checked upper bound. The message texts move with them unchanged.

The second step needs a pointer, and `BufferView` offers none. It can return all the bytes as a vector or write all of them to a destination through `copy_to`, so neither member helps with a part. Adding an accessor would be the shortest route, but that class is declared in a header used by other code, and I want this change to stay within the construction of tensors from buffers. Going through a Python `memoryview`, cast to bytes and sliced, is also unattractive, because `cast` accepts only native single-character formats and would refuse exporters that work today.

I therefore keep `BufferView` as the judge of what is acceptable, and ask the object for a second export with `PyBUF_SIMPLE`, which describes a flat run of bytes and gives me `buf` and `len`. Replacing the first export by the simple one is tempting, but it would change behaviour. An exporter asked for a flat view of strided memory normally raises its own `BufferError`, whereas the caller now gets `RuntimeError` with "could not retrieve buffer from object". Keeping the first view also keeps whatever error `acquire` sets for an object without a buffer.

The moment of the second export matters as well. It must not happen in the constructor of `ExportedBytes`, because some empty buffers count as contiguous for `PyBuffer_IsContiguous` and are still refused as a simple export. A zero-length `memoryview` slice with a step is probably such a case. Today that input reaches the length check and gets the `ValueError` that both buffer length and count must not be 0. Making the second export inside `read`, after `resolve_range` has accepted the request, preserves that answer.

Two exports of one object could in theory disagree, for instance when a Python class implements `__buffer__` and returns something new each time. The range is computed from the first length and applied to the second pointer, so a shorter second export would be read past its end. `read` compares `flat_.len` with `size()` and raises the same `RuntimeError` as for a buffer that is not one run of bytes. Ordinary exporters such as `bytes`, `bytearray`, `mmap` and numpy arrays report the same length both times, so they never meet this branch.

Lifetime is what the vector gave for free: once it was filled, nothing depended on the Python object. Now the span is valid only while the export is held, so `ExportedBytes` releases it in its destructor, and a small function, `read_elements`, defines that scope. The tensor is built inside the function and the export is released when it returns. This happens before `carry_requires_grad` runs the `requires_grad` setter, so a caller's `bytearray` is not left locked against resizing during that call. While the export is held, the same lock is what keeps the memory in place.

Reading in place is safe only if `from_le_bytes` really copies. The `_asarray` path already relies on this, because it passes a span over the storage's own memory and the result is documented as never aliasing its source. I still want to confirm that `from_le_bytes` does not run Python code or give up the interpreter lock halfway through, since a writable buffer could then change under it. An unaligned start is nothing new: `src.data() + offset` with an odd offset already produces one.

Both functions end by computing a one-element `dims` array, calling `from_le_bytes` and wrapping the result. I put that into `copy_elements` and use it from both, so that the promise in the file's opening comment rests on one call. The length follows from `bytes.size()` divided by the element size. For `_asarray` this is the expression it uses now, and the remainder has already been refused. For `_frombuffer` the range is always a whole number of elements: without a count the divisibility check guarantees it, and with a count the size is `need - offset`, which equals `count * elsize`.

The two branches of the count also become simpler. When the count is negative, the present code divides to obtain a count and later multiplies it back to get the span's size. Once the remainder is known to be zero, that product is just `len - offset`, so the range can be returned directly. With 10 bytes, offset 2 and 4-byte elements, the present lines compute a count of 2 and a span of 8 bytes. The new lines return offset 2 and size 8, and `copy_elements` derives the length 2 from that.

`std::vector` is no longer used in the file, so its header gives way to `<span>`, which the file uses without including it directly. The opening comment gains a sentence saying that the source is read where it lies. The argument parsing and the type checks for `dtype`, `count`, `offset` and `requires_grad` stay in `frombuffer` and still run before the buffer is touched, so a call with several mistakes reports the same one first.

Tests should pin the parts that could drift. A partial read from the middle of a buffer should give the right values, both with an explicit count and with the rest of the buffer. Mutating a `bytearray` after the call must leave the tensor unchanged, and resizing it must succeed, which shows that the export is gone. A strided `memoryview` should still raise `RuntimeError`, and an empty stepped one should still raise the `ValueError` about zero length. A count large enough to overflow should still be refused. For the cost itself, an anonymous `mmap` of several hundred megabytes read with `count=1` should leave peak memory nearly where it was.

@@ -1,9 +1,10 @@
 // Tensors from buffers and storages: `_frombuffer` (torch.frombuffer) and
 // `_asarray` (torch.asarray over an untyped storage). Both copy the bytes: the
-// new tensor owns its storage and never aliases what it was read from.
+// new tensor owns its storage and never aliases what it was read from. The
+// source is read where it lies, so only bytes that become elements are copied.
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "tensor/construct_internal.hpp"
 #include "python/err.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using dtype::TorchDType;
+
+// A one-dimensional tensor over new storage holding `bytes` read as elements of `tag`. The bytes
+// are copied here, so the span may point into memory that the caller only borrows. Its size must
+// be a whole number of elements.
+PyRef copy_elements(const char* label, std::span<const uint8_t> bytes, TorchDType tag) {
+  const std::size_t dims[1] = {bytes.size() / tensor::element_size(tag)};
+  return tensor::wrap(tensor::from_le_bytes(label, bytes, dims, tag));
+}
 
 // Assigns requires_grad = True through the tensor's own setter when asked.
 PyRef carry_requires_grad(PyRef t, bool flag) {
@@ -33,14 +42,84 @@
   return o == Py_True;
 }
 
-// The buffer's bytes, whatever its item format (they are read as `dtype`).
-std::vector<uint8_t> read_buffer(PyObject* buffer) {
-  BufferView view;
-  if (!view.acquire(buffer)) throw PyErrSet{};
-  // Upstream takes the buffer as one run of bytes and refuses any other.
-  if (!view.contiguous()) raise(PyExc_RuntimeError, "could not retrieve buffer from object");
-  // Returned by value, so the caller's bytes no longer depend on the Python object or on the view.
-  return view.bytes();
+// The part of a buffer that becomes elements, in bytes.
+struct ByteRange {
+  int64_t offset;
+  int64_t size;
+};
+
+// The range that `count` elements of `elsize` bytes after `offset` take up in a buffer of `len`
+// bytes; a negative count means everything after the offset. ValueError when the buffer does not
+// hold them. Works on the numbers alone, so a refused request reads nothing.
+ByteRange resolve_range(int64_t len, int64_t elsize, int64_t count, int64_t offset) {
+  // The offset must point at an existing byte: 8 bytes allow 0 to 7. An empty buffer allows 0
+  // here only so that the next check can report the emptiness instead.
+  if (offset < 0 || offset > (len == 0 ? 0 : len - 1))
+    raise(PyExc_ValueError, "offset (" + std::to_string(offset) +
+                                " bytes) must be non-negative and no greater than buffer length (" +
+                                std::to_string(len) + " bytes) minus 1");
+  if (len == 0 || count == 0)
+    raise(PyExc_ValueError, "both buffer length (" + std::to_string(len) + ") and count (" + std::to_string(count) +
+                                ") must not be 0");
+  if (count < 0) {
+    // Without a count the rest must divide evenly. With 10 bytes, offset 2 and 4-byte elements,
+    // 8 bytes remain and make 2 elements; offset 3 would leave 7 and is refused.
+    if ((len - offset) % elsize != 0)
+      raise(PyExc_ValueError, "buffer length (" + std::to_string(len - offset) + " bytes) after offset (" +
+                                  std::to_string(offset) + " bytes) must be a multiple of element size (" +
+                                  std::to_string(elsize) + ")");
+    return {offset, len - offset};
+  }
+  int64_t need;
+  // The size is computed with overflow checks because a huge count could wrap to a small number
+  // and pass the comparison. Unlike the branch above, leftover bytes are allowed: 10 bytes with
+  // offset 2 and one 4-byte element need only 6.
+  if (__builtin_mul_overflow(count, elsize, &need) || __builtin_add_overflow(need, offset, &need) || need > len)
+    raise(PyExc_ValueError, "requested buffer length (" + std::to_string(count) + " * " + std::to_string(elsize) +
+                                " bytes) after offset (" + std::to_string(offset) +
+                                " bytes) must not be greater than actual buffer length (" + std::to_string(len) +
+                                " bytes)");
+  return {offset, need - offset};
+}
+
+// A Python buffer read in place, whatever its item format (the bytes are read as `dtype`). The
+// exports are released with this object, and the spans it returned end with them.
+class ExportedBytes {
+ public:
+  explicit ExportedBytes(PyObject* buffer) : buffer_(buffer) {
+    if (!view_.acquire(buffer)) throw PyErrSet{};
+    // Upstream takes the buffer as one run of bytes and refuses any other.
+    if (!view_.contiguous()) raise(PyExc_RuntimeError, "could not retrieve buffer from object");
+  }
+  ~ExportedBytes() {
+    if (held_) PyBuffer_Release(&flat_);
+  }
+  int64_t size() const { return static_cast<int64_t>(view_.size()); }
+
+  // The bytes of `range`, which must lie within size(). BufferView only hands out whole copies, so
+  // the address comes from a second, flat export. It is made here and not in the constructor
+  // because an exporter may refuse a flat view of an empty buffer, which has its own message.
+  std::span<const uint8_t> read(const ByteRange& range) {
+    if (!held_ && PyObject_GetBuffer(buffer_, &flat_, PyBUF_SIMPLE) < 0) throw PyErrSet{};
+    held_ = true;
+    // The range was checked against the first export; one of another length cannot be trusted.
+    if (flat_.len != size()) raise(PyExc_RuntimeError, "could not retrieve buffer from object");
+    return {static_cast<const uint8_t*>(flat_.buf) + range.offset, static_cast<std::size_t>(range.size)};
+  }
+
+ private:
+  PyObject* buffer_;  // borrowed from the caller's arguments
+  BufferView view_;
+  Py_buffer flat_{};
+  bool held_ = false;
+};
+
+// The requested elements of `buffer` as a new tensor. The buffer is free again on return.
+PyRef read_elements(PyObject* buffer, TorchDType tag, int64_t count, int64_t offset) {
+  ExportedBytes src(buffer);
+  const int64_t elsize = static_cast<int64_t>(tensor::element_size(tag));
+  const ByteRange range = resolve_range(src.size(), elsize, count, offset);
+  return copy_elements("torch.frombuffer", src.read(range), tag);
 }
 
 PyObject* frombuffer(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -68,47 +147,11 @@
     };
     // An omitted count becomes -1, and any negative count given by the caller means the same: read
     // everything after the offset.
-    int64_t count = count_obj ? read_int(count_obj, "count") : -1;
+    const int64_t count = count_obj ? read_int(count_obj, "count") : -1;
     const int64_t offset = offset_obj ? read_int(offset_obj, "offset") : 0;
     const bool requires_grad = read_flag(rg, "_frombuffer", "requires_grad");
 
-    const std::vector<uint8_t> src = read_buffer(buffer);
-    const int64_t len = static_cast<int64_t>(src.size());
-    const int64_t elsize = static_cast<int64_t>(tensor::element_size(tag));
-    // The offset must point at an existing byte: 8 bytes allow 0 to 7. An empty buffer allows 0
-    // here only so that the next check can report the emptiness instead.
-    if (offset < 0 || offset > (len == 0 ? 0 : len - 1))
-      raise(PyExc_ValueError, "offset (" + std::to_string(offset) +
-                                  " bytes) must be non-negative and no greater than buffer length (" +
-                                  std::to_string(len) + " bytes) minus 1");
-    if (len == 0 || count == 0)
-      raise(PyExc_ValueError, "both buffer length (" + std::to_string(len) + ") and count (" + std::to_string(count) +
-                                  ") must not be 0");
-    if (count < 0) {
-      // Without a count the rest must divide evenly. With 10 bytes, offset 2 and 4-byte elements,
-      // 8 bytes remain and count becomes 2; offset 3 would leave 7 and is refused.
-      if ((len - offset) % elsize != 0)
-        raise(PyExc_ValueError, "buffer length (" + std::to_string(len - offset) + " bytes) after offset (" +
-                                    std::to_string(offset) + " bytes) must be a multiple of element size (" +
-                                    std::to_string(elsize) + ")");
-      count = (len - offset) / elsize;
-    } else {
-      int64_t need;
-      // The size is computed with overflow checks because a huge count could wrap to a small
-      // number and pass the comparison. Unlike the branch above, leftover bytes are allowed: 10
-      // bytes with offset 2 and one 4-byte element need only 6.
-      if (__builtin_mul_overflow(count, elsize, &need) || __builtin_add_overflow(need, offset, &need) || need > len)
-        raise(PyExc_ValueError, "requested buffer length (" + std::to_string(count) + " * " + std::to_string(elsize) +
-                                    " bytes) after offset (" + std::to_string(offset) +
-                                    " bytes) must not be greater than actual buffer length (" + std::to_string(len) +
-                                    " bytes)");
-    }
-    const std::size_t dims[1] = {static_cast<std::size_t>(count)};
-    // Points into `src`, which stays alive until the tensor is built. The checks above guarantee
-    // that the product fits and that the range ends within the buffer.
-    std::span<const uint8_t> bytes(src.data() + offset, static_cast<std::size_t>(count * elsize));
-    PyRef t = tensor::wrap(tensor::from_le_bytes("torch.frombuffer", bytes, dims, tag));
-    return carry_requires_grad(std::move(t), requires_grad);
+    return carry_requires_grad(read_elements(buffer, tag, count, offset), requires_grad);
   });
 }
 
@@ -187,9 +230,7 @@
       raise(PyExc_ValueError, std::string(label) + ": storage of " + std::to_string(bytes.size()) +
                                   " bytes is not a whole number of torch." + std::string(tag->name()) + " elements (" +
                                   std::to_string(elsize) + " bytes each)");
-    const std::size_t dims[1] = {bytes.size() / elsize};
-    PyRef t = tensor::wrap(tensor::from_le_bytes(label, bytes, dims, *tag));
-    return carry_requires_grad(std::move(t), requires_grad);
+    return carry_requires_grad(copy_elements(label, bytes, *tag), requires_grad);
   });
 }
 
